The garden level target plays one second after loading, and in that time it does nothing to the player. The enemies' chase is therefore only tried against wherever the game itself leaves her. After that second, please also have the target place the player at several junctions of the loaded map in turn, with some play at each, so the chase has to find new routes. Existing inputs must keep their meaning and their first second of play. A starting input whose network is in two unconnected parts is wanted too, because both current ones use fully joined grids.

After the three load phases, FuzzOne calls StartPlay and then Update up to 60 times, stopping early if Update reports that the game is over. Between those calls the target does nothing to the player, so she moves only if the game moves her. With no input from anyone, she probably stands on the start taken from the map. The chase is the part that walks the links of a hostile map, yet one run asks it for routes to what is probably a single destination.

The seeds have a similar limit. Both existing ones come from pathmapwriter::Grid, which links every record to its neighbours along the lines, so any crossing can be reached from any other. A network in two parts is a natural case for route finding: the player can be somewhere that no enemy can reach. The fuzzer can get there by damaging link words, but a well-formed example is a much better place to start.

I keep the first 60 ticks as they are and add the moves after them. Moving the player during the first second would be cheaper, but it would give up the undisturbed chase that existing inputs already exercise. The loop becomes a small Play helper that returns false once Update ends the game, so the tour starts only if the game is still running. The tour visits at most six junctions for ten ticks each, which adds at most another 60 ticks. That roughly doubles the play part of a run, which I accept for the extra routes.

The stops have to come from somewhere. Adding bytes to the input to choose them would shift the layout and change the meaning of every saved corpus file, so I take the first junctions of the map in file order. The fuzzer still controls them, because it controls the records. GetJunctions would hand me the game's own nodes, but PathMapWriter.h already documents the file record that this target's seeds use: ground x, height and ground y, starting at byte 8. Reading that record and passing x, y and height to SetPlayerPosition should match the game's axes, since its cameras appear to keep height in the third component. That order is worth checking against the map loader.

The bounds need care because the map is arbitrary bytes. A map shorter than the four-byte header gives no stops. Beyond that, only whole 40-byte records inside the input count, and the index also stays below GetJunctionCount, so a header that claims too many records cannot lead the tour past the data. A 50-byte junction map has room for one stop at most. A position with a NaN or an infinity is skipped, so that any failure comes from the game rather than from a position the target made up.

With grid.bin, the present code runs at most 60 ticks and never places the player. With the new code, if the level loads and the game does not end, the junction map's 240 bytes after the header hold six records. The player is then put at (400, -600), (1300, -600), (2200, -600) and the same three x values at y -1500, for up to 120 ticks in all. For the new islands.bin seed I cut every link that crosses x = 2050 in both maps. The column at 2200 stays joined to itself but is separated from the rest, while both enemy starts are at x = 1300. The third and sixth stops therefore put the player where no link leads from the enemies.

This target has no assertions of its own; it relies on the sanitizers and the tracker. The useful check is that all three seeds load and run through the tour cleanly, including the clean-up after an early game over. Seeds are written only into an empty corpus folder, so an existing folder will not receive the new one by itself. The description at the top of the file must mention the tour as well.

@@ -1,8 +1,11 @@
 // The garden's level map: the game built on the first level's two path maps alone (nothing else
 // of its folder), its start, enemies and navigation made from them, then a second of play in
-// which the enemies chase over that network. The input is the junction map's length (two bytes,
+// which the enemies chase over that network, then a tour that puts the player on its first
+// junctions in turn. The input is the junction map's length (two bytes,
 // little-endian), the junction map, then the intermediate map.
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "Engine/MemoryTracker.h"
@@ -22,6 +25,36 @@
   return input;
 }
 
+// The network without the links that cross the line at `x`: two parts with no path between them.
+std::vector<pathmapwriter::Record> Cut(std::vector<pathmapwriter::Record> records, float x) {
+  for (pathmapwriter::Record& r : records)
+    for (int32_t& link : r.links)
+      if (link >= 0 && (r.x < x) != (records[static_cast<size_t>(link)].x < x)) link = -1;
+  return records;
+}
+
+// False once the game is over.
+bool Play(cTesselGame* game, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick)
+    if (game->Update()) return false;
+  return true;
+}
+
+// Puts the player on the map's first six junctions in turn, ten ticks on each, so that the
+// enemies need new routes. Only whole records of the input with finite positions are used.
+void Tour(cTesselGame* game, const uint8_t* map, size_t size) {
+  if (size < pathmapwriter::kHeaderBytes) return;
+  const size_t records = (size - pathmapwriter::kHeaderBytes) / pathmapwriter::kRecordBytes;
+  for (size_t k = 0; k < 6 && k < records && k < game->GetJunctionCount(); ++k) {
+    float at[3];  // ground x, height, ground y
+    std::memcpy(at, map + pathmapwriter::kHeaderBytes + pathmapwriter::kRecordBytes * k + 8,
+                sizeof(at));
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) continue;
+    game->SetPlayerPosition(Vector4{at[0], at[2], at[1], 1.0f});
+    if (!Play(game, 10)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -31,7 +64,9 @@
   junctions[4].flags = pathmapwriter::kEnemyStart | pathmapwriter::kPlayerStart;
   const std::vector<Record> paths = pathmapwriter::Grid({400, 1300, 2200}, {-600, -1500}, 300);
   return {{"grid.bin", Level(pathmapwriter::Write(junctions), pathmapwriter::Write(paths))},
-          {"junctions-only.bin", Level(pathmapwriter::Write(junctions), {})}};
+          {"junctions-only.bin", Level(pathmapwriter::Write(junctions), {})},
+          {"islands.bin", Level(pathmapwriter::Write(Cut(junctions, 2050)),
+                                pathmapwriter::Write(Cut(paths, 2050)))}};
 }
 
 bool FuzzSetUp() {
@@ -53,8 +88,7 @@
   if (!game) return;
   if (game->LoadPhase1() && game->LoadPhase2() && game->LoadPhase3()) {
     game->StartPlay();
-    for (int tick = 0; tick < 60; ++tick)
-      if (game->Update()) break;
+    if (Play(game, 60)) Tour(game, data + 2, junctions);
   }
   game->CleanUp();
   TrackedDelete("TesselLevelFuzz", game);
